On the Make File and Make TOC pages, a pattern is limited to 4095 bytes once it is converted for storage, but each field limits what is typed by characters. Accented letters and line breaks can take more bytes than characters, so a user can fill a field within its own limit and learn only on leaving the page that the pattern is too long. Please show under each field, as the text changes, how many of the 4095 bytes the pattern takes and, when it is over, by how many. What is accepted, refused and stored stays the same, as do the refusal messages.

Two different measures share the number 4095 here. `PatternField` builds each field as a `CMultiLineField` with `kMaxPattern`, and that limit counts characters. When the page is left, `OnKillActive` converts the two texts with `StoredPattern` and compares the byte sizes of the results with the same `kMaxPattern`. The existing comment says as much, yet nothing on the page tells the user. The first sign of trouble is the refusal, after all the typing is done.

The refusal does not explain the difference either. Suppose the rule file is not a Windows-1252 one, so typed text is presumably stored as UTF-8, and the user enters 2100 times the letter é in the start field. The field accepts this, because 2100 characters are well below 4095. The conversion gives 4200 bytes, `startBytes.size() > kMaxPattern` holds, and the user reads that a pattern may hold at most 4095 characters. For someone who typed 2100 characters that is baffling, and it gives no hint of how much to remove.

With a count under the field, the same input reads "4200 of 4095 bytes used, 105 too many" while the user is still typing. A short case shows the other source of the difference. The text "ab", a line break and "cd" is five characters in the field, but `StoredPattern` turns a typed line break into CR LF, so the stored pattern has six bytes. Today the page shows nothing for it; with the count it shows "6 of 4095 bytes used".

The count has to be the number that the check uses, otherwise it would mislead. Counting the UTF-8 size of the field's text directly would be simpler, but it would be wrong for a Windows-1252 rule file, where é normally takes one byte. It would also miss the second byte of each line break. So I want the count to go through `StoredPattern` with the same arguments as the check. I put that call, including the choice of an empty string when there is no record, into one file-local helper, `PatternBytes`. `OnKillActive` uses it for `startBytes` and `endBytes`, and the count uses it too.

The helper receives the record and a pointer to member, `&CCmdVar::firstText` or `&CCmdVar::secondText`. Passing the bytes directly would leave the `record ? ... : std::string()` choice repeated at four calls. The helper takes the record as a pointer to const, since it only reads it. For `OnKillActive` the arguments that reach `StoredPattern` are the same as before, so both the check and the stored bytes keep their values.

Another approach would be to make the field itself limit bytes, so that an overlong pattern could not be typed. I reject it because `CMultiLineField` is declared elsewhere and knows neither the record nor the code page. Rewording the refusal to speak of bytes would be more accurate, but it would still come only on leaving. I leave its text alone, because the count now gives the explanation earlier and the message may be relied on as it stands.

The page's class has no member for the new labels, and the header is not part of this change. That is no obstacle, because the constructor can capture each label in the lambda connected to its field's `textChanged` signal. The labels are children of the page, so they live as long as the fields, and the page is the context object of the connection. I look the record up inside the lambda rather than capturing it, since a record can be created or removed while the page exists. The cost per keystroke is one walk over the command list and one conversion of a few kilobytes at most, which is acceptable.

The starting state needs care. A new field is empty and emits no signal, so the label is set to "0 of 4095 bytes used" when it is created. When the page is brought to the front with an existing record, it probably fills the fields with `setPlainText`, which emits `textChanged`, so the count follows without further work. A pattern loaded and left alone is counted by its stored bytes, because `StoredPattern` gives those back for an unchanged field.

The boundary follows the check exactly. `OnKillActive` refuses only sizes greater than `kMaxPattern`, so 4095 bytes is still accepted and the label shows "4095 of 4095 bytes used" with no addition. At 4096 bytes it adds ", 1 too many". The label only informs: it does not block typing, and the decision stays with the check on leaving.

A test should find the labels by object name, `startByteCount` and `endByteCount`, and pin down the zero state, the line break case with six bytes, and the sizes 4095 and 4096. It should enter the 2100 accented letters once with `windows1252` off and once with it on, expecting 4200 and 2100 bytes. It should also check that typing in one field leaves the other count alone, and that the page still refuses the overlong pattern with the message it gives now.

@@ -4,7 +4,8 @@
  * of the page's kind, shows its patterns and remembers the shown text. Leaving the page deletes
  * the record when both fields are empty and refuses when only one is. Otherwise it converts,
  * length-checks and validates the patterns, then creates the record if needed. It writes only the
- * fields whose text changed, so untouched patterns keep their stored bytes.
+ * fields whose text changed, so untouched patterns keep their stored bytes. A line under each
+ * field counts, as its text changes, the bytes the pattern takes of the limit.
  */
 #include "ui/editor/make_command_pages.h"
 
@@ -30,7 +31,14 @@
 constexpr MakeCommandPageWords kMakeTocWords{"Make TOC Command", kHelpMakeTocCommand, CommandKind::MakeTOC,
                                              "TOC Entry Identifier &Start Pattern: [R]",
                                              "TOC Entry Identifier &End Pattern: [R]"};
+// The most characters a field takes, and the most bytes a stored pattern may have.
 constexpr int kMaxPattern = 4095;
+
+// The bytes a field's text is stored as. StoredPattern is given the record's current bytes in
+// `part`, or an empty string when there is no record.
+std::string PatternBytes(const QString& text, const CCmdVar* record, std::string CCmdVar::*part, bool windows1252) {
+    return StoredPattern(text, record ? record->*part : std::string(), windows1252);
+}
 
 // Adds a label and its buddy field, a multi-line field limited to kMaxPattern, to the page's
 // column and returns the field.
@@ -43,13 +51,42 @@
     return field;
 }
 
+// Puts the number of bytes a pattern takes into its count label, and by how many it is over the
+// limit when it is.
+void ShowByteCount(QLabel* count, std::size_t used) {
+    const int bytes = static_cast<int>(used);
+    QString text = QStringLiteral("%1 of %2 bytes used").arg(bytes).arg(kMaxPattern);
+    if (bytes > kMaxPattern) text += QStringLiteral(", %1 too many").arg(bytes - kMaxPattern);
+    count->setText(text);
+}
+
+// Adds the count label of the field above it to the page's column, showing an empty pattern.
+QLabel* ByteCountLabel(const char* name, QWidget* page, QVBoxLayout* layout) {
+    auto* count = new QLabel(page);
+    count->setObjectName(QString::fromLatin1(name));
+    ShowByteCount(count, 0);
+    layout->addWidget(count);
+    return count;
+}
+
 }  // namespace
 
 CMakeCommandPage::CMakeCommandPage(RuleWorkingSet& set, const MakeCommandPageWords& words, QWidget* parent)
     : CSheetPage(QString::fromLatin1(words.caption), words.helpContext, parent), m_set(set), m_words(words) {
     auto* layout = new QVBoxLayout(this);
     m_start = PatternField(words.startLabel, this, layout);
+    auto* startCount = ByteCountLabel("startByteCount", this, layout);
     m_end = PatternField(words.endLabel, this, layout);
+    auto* endCount = ByteCountLabel("endByteCount", this, layout);
+    // The record is looked up at each change, as it can be created or removed while the page lives.
+    connect(m_start, &QPlainTextEdit::textChanged, this, [this, startCount] {
+        ShowByteCount(startCount, PatternBytes(m_start->toPlainText(), FindRecord(), &CCmdVar::firstText,
+                                               m_set.windows1252).size());
+    });
+    connect(m_end, &QPlainTextEdit::textChanged, this, [this, endCount] {
+        ShowByteCount(endCount, PatternBytes(m_end->toPlainText(), FindRecord(), &CCmdVar::secondText,
+                                             m_set.windows1252).size());
+    });
     layout->addWidget(new QLabel(QStringLiteral("Ctrl-Enter for new line in fields!"), this));
 }
 
@@ -106,13 +143,12 @@
         return refuse(QStringLiteral("If define a pattern for 'End Pattern Designating...' must not leave "
                                      "'Start Pattern Designating...' empty!"),
                       m_start);
-    // StoredPattern is given the record's current bytes, or an empty string when there is no
-    // record.
-    const std::string startBytes = StoredPattern(start, record ? record->firstText : std::string(), m_set.windows1252);
-    const std::string endBytes = StoredPattern(end, record ? record->secondText : std::string(), m_set.windows1252);
+    const std::string startBytes = PatternBytes(start, record, &CCmdVar::firstText, m_set.windows1252);
+    const std::string endBytes = PatternBytes(end, record, &CCmdVar::secondText, m_set.windows1252);
     // The record's fields hold no more; refusing keeps what was typed.
     const QString tooLong = QStringLiteral("A pattern may hold at most %1 characters!").arg(kMaxPattern);
-    // The limit is checked on the converted bytes, while the field's own limit counts characters.
+    // The limit is checked on the converted bytes, the number shown under the field, while the
+    // field's own limit counts characters.
     if (startBytes.size() > kMaxPattern) return refuse(tooLong, m_start);
     if (endBytes.size() > kMaxPattern) return refuse(tooLong, m_end);
     CCmdVar edited;
